When a request runs out of time, the user is told that the operation was canceled, which is the text Qt gives to an aborted reply. Nobody canceled anything, and the text hardly differs from the one shown after a real cancel. A timeout should have an error text of its own. It should name the host that was being waited for and the time it was allowed, and it should say whether that host never answered or began an answer without finishing it. Real cancels, bodies cut at the byte limit and the reply's own errors should be reported as they are today.

The timeout in Exchange::run is a single-shot timer whose lambda does nothing but call reply.abort(). It leaves no trace of why the reply was aborted. The other two ways of stopping a reply early do leave one: the cancel check sets isCanceled, and the byte limit sets isCut. After the loop, get() looks at those two flags and then falls through to reply->error(), so a timeout ends up in the branch that returns reply->errorString().

For an aborted reply, Qt sets OperationCanceledError, and its text is "Operation canceled". That sits right beside our own "Canceled", which get() returns when the user really did cancel. QHttpExt documents its errors as texts for the user, and the engine's connect sequence calls getSync, so this wording probably reaches somebody who is trying to find out why a connection does not come up. A text that blames a cancel sends that person in the wrong direction.

The cause is missing information, so the fix has to start where the timer fires. I could test for OperationCanceledError in get() after the two flags have been ruled out, since only the timer is left to have caused it. That works by elimination, however, and it would silently mislabel any abort that somebody adds later. Recording the reason at the moment of the abort is more direct.

A third boolean next to isCut and isCanceled would be the smallest step. But the three describe one thing, namely how the exchange ended, and three flags allow combinations that mean nothing. I prefer a single enum, Ending, with Finished as its default, and a small stop() method that records the reason and aborts the reply. The three lambdas then share the same two steps, and get() can switch over the result, where the compiler can warn about a value that is not handled.

Replacing the flags must not alter which outcome wins. Today isCanceled is tested before isCut, so a cancel that comes in just after the limit was reached is reported as "Canceled". With stop() simply overwriting the earlier value, that later cancel still wins. The reverse order should not arise, because an aborted reply is finished and should deliver no further data to the readyRead lambda.

The timer needs more care than the other two. Several timers can be due in the same pass of the event loop, so the timeout may fire although the reply has finished and quit() has already been called. At present this is harmless, because aborting a finished reply has no effect. Once the lambda also records TimedOut, it would turn a complete answer into an error. The lambda therefore has to check reply.isFinished() first and leave the ending alone in that case. The same check keeps a timeout from replacing a cancel or a cut that aborted the reply a moment earlier.

For the text itself, the bare fact of a timeout is less helpful than it could be. Redirects are followed, so the host that stalls may not be the one the user typed. HttpRequest carries the URL of the hop in question, and url.host() gives the name without the user name or password, which the documented contract wants kept out of error texts. The allowed time comes from wanted.timeout, so the number in the text is the very limit that the timer used. On a redirected hop that is documented to be 5 seconds, not the caller's value.

It also helps to separate a silent server from one that stalls. The HTTP status attribute becomes available with the response headers, so its validity tells the two apart. I could look at whether body is empty instead, but a server that sends its headers and then hangs would be described as not answering, which is wrong. Connection problems and slow servers both fall under the first text, and I do not try to split them further.

Take a request to localhost with the default timeout of 10 seconds, where the server accepts the connection and stays silent. Under the present code the timer aborts the reply, both flags are false, and the caller gets "Operation canceled". Under the new code the ending is TimedOut, there is no status, and the caller gets "localhost did not answer within 10 s".

Now let the same server send a 200 status and 300 bytes of the body before it hangs. Today the result is again "Operation canceled". Afterwards it is "localhost began to answer but did not finish within 10 s". The 300 bytes are still dropped: handing out a partial body is deliberate for the byte limit, but after a timeout the caller could not tell it from a complete one. A server that keeps sending without an end and stays under the limit gets this second text as well, which describes it correctly.

Both texts go through QCoreApplication::translate with the context already used for "Canceled", and each is a complete sentence with placeholders, so translators can reorder the host and the number. I write the unit as "s" to avoid plural forms. Until translations exist, users of other languages will see the English source text. Any code that compares the old timeout text would notice the change, but a text meant for the user is a poor thing to compare, so I consider that unlikely.

A test needs a local server that can be told to misbehave. It should pin down the silent case and the stalled case with a timeout of 1 second, checking both the host and the number in the text. It should also check that a cancel still gives "Canceled", that a body reaching mostBytes still comes back as a success, and that a refused connection still carries the reply's own error string. The race between a finishing reply and the timer is hard to provoke reliably, so the isFinished() check deserves a comment that explains it.

@@ -2,7 +2,8 @@
  * Fetches a URL synchronously: get() sends a request, Exchange runs a local event loop until the
  * reply finishes, is canceled, reaches its byte limit or times out, and get() then follows
  * redirects itself by calling itself with the new URL. Each getSync call uses its own network
- * manager.
+ * manager. A hop that runs out of time gives an error text of its own, which names the host and
+ * the time it was allowed.
  */
 #include "net/q_http_ext.h"
 
@@ -22,6 +23,14 @@
 constexpr std::chrono::milliseconds kCancelInterval{100};
 constexpr int kMostHops = 10;
 
+/// How an exchange came to its end.
+enum class Ending {
+    Finished, ///< the reply ended by itself, well or with an error of its own
+    Canceled, ///< the cancel check said yes
+    Cut,      ///< the body reached its byte limit
+    TimedOut, ///< the time was over before the reply was finished
+};
+
 // Turns caching off and redirects to manual, so each hop passes through get() and is counted
 // there.
 QNetworkRequest requestFor(const HttpRequest& wanted) {
@@ -36,6 +45,19 @@
     return request;
 }
 
+// The text for a hop that ran out of time. It names the host of that hop, which after a redirect
+// need not be the one first asked for, and nothing else of the address.
+Error timeoutError(const QNetworkReply& reply, const HttpRequest& wanted) {
+    // The status arrives with the headers, so it tells a silent server from one that stalled.
+    const bool hasAnswered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString text =
+        hasAnswered
+            ? QCoreApplication::translate("QT_EXT::QHttpExt",
+                                          "%1 began to answer but did not finish within %2 s")
+            : QCoreApplication::translate("QT_EXT::QHttpExt", "%1 did not answer within %2 s");
+    return Error{text.arg(wanted.url.host(), QString::number(wanted.timeout.count()))};
+}
+
 // Only these four statuses are followed; for any other the body is the result.
 bool isFollowed(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307;
@@ -44,31 +66,38 @@
 /// Runs the reply until it is finished, canceled, too long or too late.
 struct Exchange {
     QByteArray body;
-    bool isCut = false;
-    bool isCanceled = false;
+    Ending ending = Ending::Finished;
+
+    // Ends the reply early and keeps the reason, which the reply itself does not know: to Qt
+    // every abort is a canceled operation.
+    void stop(QNetworkReply& reply, Ending why) {
+        ending = why;
+        reply.abort();
+    }
 
     void run(QNetworkReply& reply, const HttpRequest& wanted) {
         QEventLoop loop;
         QTimer watch;
         // Every 100 ms the cancel check is polled; a yes aborts the reply.
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            if (wanted.isCanceled && wanted.isCanceled()) {
-                isCanceled = true;
-                reply.abort();
-            }
+            if (wanted.isCanceled && wanted.isCanceled())
+                stop(reply, Ending::Canceled);
         });
         QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
             // Reads no more than is left under mostBytes; reaching it aborts the reply and marks
             // the body as cut.
             body += reply.read(wanted.mostBytes - body.size());
-            if (body.size() >= wanted.mostBytes) {
-                isCut = true;
-                reply.abort();
-            }
+            if (body.size() >= wanted.mostBytes)
+                stop(reply, Ending::Cut);
         });
         QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A timeout aborts the reply, which then ends with an error and is returned as one.
-        QTimer::singleShot(wanted.timeout, &loop, [&reply] { reply.abort(); });
+        // A timeout aborts the reply, and get() returns an error that says so. The timer may still
+        // fire in the same pass of the loop in which the reply finished or was stopped; that
+        // ending then stands.
+        QTimer::singleShot(wanted.timeout, &loop, [this, &reply] {
+            if (!reply.isFinished())
+                stop(reply, Ending::TimedOut);
+        });
         watch.start(kCancelInterval);
         // A reply already finished would never emit finished, and the loop would not return.
         if (!reply.isFinished())
@@ -80,10 +109,17 @@
     const std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(wanted)));
     Exchange exchange;
     exchange.run(*reply, wanted);
-    if (exchange.isCanceled)
+    switch (exchange.ending) {
+    case Ending::Canceled:
         return Error{QCoreApplication::translate("QT_EXT::QHttpExt", "Canceled")};
-    if (exchange.isCut)
+    case Ending::TimedOut:
+        // What had arrived is dropped: the caller could not tell it from a whole body.
+        return timeoutError(*reply, wanted);
+    case Ending::Cut:
         return exchange.body;
+    case Ending::Finished:
+        break;
+    }
     if (reply->error() != QNetworkReply::NoError)
         return Error{reply->errorString()};
     // Takes what was still unread when the reply finished, within the same limit.
